The station equation cases only ever give the route one jump, at its second joint. Joint 1 is checked only for whether it closes and for how many declarations it lists, so a wrong declaration number or a wrong declaration listed there would pass. Please have these cases check both joints fully. They should also cover two jumps declared out of route order, a second jump left undeclared, a stray declaration at each joint, a gap within the tolerance, and a miss before the equals sign. Failure output should show millimetre differences between declared stations, including in the randomised comparison.

EquationTest is the place where the rules for declared station equations are written out by hand, so its cases should say what the check finds at each joint of the route. At present they say much less. EquationCase holds one `jump`, which moves the third straight, and the first two straights always meet at 1200. Joint 1 is therefore continuous in every case, and no case has two jumps to keep apart.

The expectations are uneven in the same way. The loop compares `closed` and the size of `unmatched` at both joints, but `jump`, `equation` and `undeclared` are compared for `joints[1]` only. If the check numbered a declaration against joint 1 by mistake, no assertion in this test would notice. Comparing only the size of `unmatched` is weak too, because a joint that lists the wrong declaration still lists one.

The case LongChainAndAStrayDeclaration shows that weakness. It declares 1290=1300 and 1400=1395 with a jump of -5, and it expects joint 1 to list one declaration. The comment above the cases says that this one is 1290=1300, but the assertion only asks for a count of 1. I want the expectation to be the declaration itself, so that listing 1400=1395 at joint 1 fails even if the count is right.

The same case is the only one that expects a declaration number above 1. Its declarations have ascending back stations, so a number counted along the route and a number counted in the declared list are both 2. The declared equations are searched by station, which makes this a natural mistake for a later change to introduce. The randomised test probably catches it through its comparison with the previous check, but a hand-written case names the rule directly.

One comment in the present test is also wrong. It says that joint 2 reports a jump whenever its stations differ, and the assertion follows it with `c.jump != 0`. Joint documents `jump` as a station difference beyond the position tolerance, which is 2 mm by default. A gap of 1.5 mm is thus no jump, although the present expression would demand one. No present case comes that close, so the mistake has stayed harmless.

I describe each joint with a small struct, JointVerdict, which has the five fields that matter here: `closed`, `jump`, `equation`, `undeclared` and `unmatched`. Its defaults describe a continuous joint that no declaration concerns, so such a joint is written as an empty pair of braces. EquationCase then holds two jumps, the declarations and the verdicts `first` and `second`. The alternative is to turn every scalar into a two-element array, as `closed` already is, but then a reader has to collect one joint's result from five separate columns.

Three helpers keep the table readable. DeclaredJump takes the number of the matching declaration, UndeclaredJump takes the declarations listed at that joint, and StrayDeclaration describes a joint without a jump that is opened by one declaration. They matter because the flags go together: an unmatched jump on a route with declarations is always a jump, undeclared and open. The case with nothing declared sets only `jump`, since there the jump is accepted as it is and the joint stays closed.

With two jumps, the stations have to be chained. The second straight starts at 1200 plus the first jump, and the third starts 200 further on plus the second jump. The third values remain 0, 200 and 400, so the coordinates stay continuous and an open joint can only come from its stations. The seven existing cases become cases with a first jump of 0, and their stations are exactly what they are today.

Take jumps of 20 and -5 with 1420=1415 declared first and 1200=1220 second. The present struct cannot express this, because joint 1 has no jump of its own. In the new form the second straight runs from 1220 to 1420 and the third starts at 1415. Joint 1 has stations 1200 and 1220 and matches declaration 2, while joint 2 has 1420 and 1415 and matches declaration 1. Counting along the route would give 1 and 2, so the case separates the two ways of numbering.

With the same jumps and only 1200=1220 declared, joint 2 has a jump that matches nothing, and no declaration is left over. In the present cases, every undeclared jump comes with an unmatched declaration at the same joint, so either fact alone could explain why the joint is open. Here `closed` has to be false because of the jump alone, and `unmatched` has to be empty. This pins down the rule that a jump is judged by itself once the route declares anything.

The stray case has no jumps and declares 1390=1410 before 1210=1230. The joints end their left elements at 1200 and 1400, so 1210 is nearest joint 1 and 1390 is nearest joint 2, and each must list its own declaration. I avoid a declaration exactly halfway between the two joints, and I also avoid two strays at one joint. Which joint or which order is right there is not something I want to assert by hand, and the randomised comparison is the better place for it.

Two cases cover the tolerance. A first jump of 20, declared, followed by a gap of 0.0015 must leave joint 2 with no jump, not undeclared and closed. A declaration of 1399.997=1420 against stations 1400 and 1420 is 3 mm off before the equals sign, so it must not match. The existing 3 mm case misses only after the sign, and a check that ignored the back station within some wider range would pass it.

The failure output has a flaw of its own. PrintTo writes the stations straight to the stream, and a stream prints six significant digits by default. The declarations 1400=1420.003 and 1400.0015=1419.9985 then both appear as 1400=1420, which hides the very misses they test. I add a Text overload that formats through `testing::Message`, which prints doubles to seventeen significant digits, so the thousandths are visible. PrintTo and the assertions on `unmatched` both use it.

The randomised test can use the same helper. It now asserts equal sizes and then compares `back` and `ahead` entry by entry, which shows one number at a time and stops at a size mismatch without saying what either list holds. StationEquation has a defaulted equality operator, so comparing the two vectors directly checks the same size, order and values. The message then gives both lists in full. Since the file now names strings and vectors in more places, I include `<string>` and `<vector>` directly as well.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "previous_route_joints.h"
 #include "route_design.h"
@@ -133,24 +135,47 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three straights due north, K 1000–1200–1400, the third starting at 1400 +
-// `jump`; the route declares `equations`.
+// What the check finds at one joint. The defaults are a continuous joint no declaration concerns.
+struct JointVerdict {
+  bool closed = true;
+  bool jump = false;
+  int equation = 0;         // the declaration its stations match, 1-based
+  bool undeclared = false;  // its jump matches no declaration though the route declares some
+  std::vector<StationEquation> unmatched = {};  // declarations listed here as matching nothing
+};
+
+JointVerdict DeclaredJump(int equation) {
+  return {.jump = true, .equation = equation};
+}
+
+JointVerdict UndeclaredJump(const std::vector<StationEquation>& unmatched) {
+  return {.closed = false, .jump = true, .undeclared = true, .unmatched = unmatched};
+}
+
+// No jump, but open because `stray` matches no joint and lies nearest this one.
+JointVerdict StrayDeclaration(const StationEquation& stray) {
+  return {.closed = false, .unmatched = {stray}};
+}
+
+// Three straights due north from K 1000, each 200 long. The stations jump by jumps[0] at joint 1
+// and by jumps[1] at joint 2; the route declares `equations`.
 struct EquationCase {
   const char* name;
-  double jump;
+  std::array<double, 2> jumps;
   std::vector<StationEquation> equations;
-  // Whether joint 1 and joint 2 close, in that order.
-  std::array<bool, 2> closed;
-  int equation;  // the declaration joint 2's stations match, 1-based
-  // Expected for joint 2: its jump matches no declaration though the route declares some.
-  bool undeclared;
-  // How many declarations each joint lists as matching nothing.
-  std::array<size_t, 2> unmatched;
+  JointVerdict first, second;  // expected of joint 1 and joint 2
 };
 
+// Each as back=ahead. A Message keeps the millimetres that a stream's default six digits drop.
+std::string Text(const std::vector<StationEquation>& equations) {
+  testing::Message text;
+  for (const StationEquation& e : equations) text << " " << e.back << "=" << e.ahead;
+  return text.GetString();
+}
+
 void PrintTo(const EquationCase& c, std::ostream* os) {
-  *os << c.name << ": jump " << c.jump << ", declared";
-  for (const StationEquation& e : c.equations) *os << " " << e.back << "=" << e.ahead;
+  *os << c.name << ": jumps " << c.jumps[0] << " and " << c.jumps[1] << ", declared"
+      << Text(c.equations);
 }
 
 class EquationTest : public testing::TestWithParam<EquationCase> {};
@@ -159,43 +184,61 @@
   const EquationCase& c = GetParam();
   // The third values 0, 200, 400 keep the coordinates continuous along the line, so only the
   // stations can jump.
+  const double secondK0 = 1200 + c.jumps[0], thirdK0 = secondK0 + 200 + c.jumps[1];
   Route route = Build({{{1000, 1200, 0, 0, 0, 0, 0, 0}, ""},
-                       {{1200, 1400, 200, 0, 0, 0, 0, 0}, ""},
-                       {{1400 + c.jump, 1600 + c.jump, 400, 0, 0, 0, 0, 0}, ""}});
+                       {{secondK0, secondK0 + 200, 200, 0, 0, 0, 0, 0}, ""},
+                       {{thirdK0, thirdK0 + 200, 400, 0, 0, 0, 0, 0}, ""}});
   route.equations = c.equations;
   const std::vector<Joint> joints = CheckJoints(route);
   ASSERT_EQ(joints.size(), 2u);
+  const std::array<JointVerdict, 2> expected{c.first, c.second};
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(joints[i].closed, c.closed[i]) << "joint " << i + 1;
-    EXPECT_EQ(joints[i].unmatched.size(), c.unmatched[i]) << "joint " << i + 1;
-  }
-  // Joint 2 reports a jump whenever its stations differ, declared or not.
-  EXPECT_EQ(joints[1].jump, c.jump != 0);
-  EXPECT_EQ(joints[1].equation, c.equation);
-  EXPECT_EQ(joints[1].undeclared, c.undeclared);
+    SCOPED_TRACE(testing::Message() << "joint " << i + 1);
+    EXPECT_EQ(joints[i].closed, expected[i].closed);
+    EXPECT_EQ(joints[i].jump, expected[i].jump);
+    EXPECT_EQ(joints[i].equation, expected[i].equation);
+    EXPECT_EQ(joints[i].undeclared, expected[i].undeclared);
+    EXPECT_EQ(joints[i].unmatched, expected[i].unmatched)
+        << "listed:" << Text(joints[i].unmatched) << "; expected:" << Text(expected[i].unmatched);
+  }
 }
 
 // With nothing declared a jump is taken as is, but once any is declared an unmatched jump opens
-// its joint. The stray 1290=1300 matches no joint, is listed against joint 1 and opens it, and
-// joint 2 matches the second declaration. Misses of 1.5 mm on both sides still match, while 3 mm
-// on one side does not.
+// its joint. A declaration that matches no joint is listed at the joint whose K1 is nearest and
+// opens it: 1290 and 1210 are nearest 1200, and 1390 is nearest 1400. Declarations are numbered as
+// the route lists them, not by station. Misses of 1.5 mm on both sides still match, while 3 mm on
+// either side does not, and stations only 1.5 mm apart are no jump.
 INSTANTIATE_TEST_SUITE_P(
     Declared, EquationTest,
     testing::Values(
-        EquationCase{"NoneDeclared_JumpTakenAsIs", 20, {}, {true, true}, 0, false, {0, 0}},
-        EquationCase{"Declared", 20, {{1400, 1420}}, {true, true}, 1, false, {0, 0}},
+        EquationCase{"NoneDeclared_JumpTakenAsIs", {0, 20}, {}, {}, {.jump = true}},
+        EquationCase{"Declared", {0, 20}, {{1400, 1420}}, {}, DeclaredJump(1)},
         EquationCase{"LongChainAndAStrayDeclaration",
-                     -5,
+                     {0, -5},
                      {{1290, 1300}, {1400, 1395}},
-                     {false, true},
-                     2,
-                     false,
-                     {1, 0}},
+                     StrayDeclaration({1290, 1300}),
+                     DeclaredJump(2)},
+        EquationCase{"Declared1_5mmOff", {0, 20}, {{1400.0015, 1419.9985}}, {}, DeclaredJump(1)},
         EquationCase{
-            "Declared1_5mmOff", 20, {{1400.0015, 1419.9985}}, {true, true}, 1, false, {0, 0}},
-        EquationCase{"Declared3mmOff", 20, {{1400, 1420.003}}, {true, false}, 0, true, {0, 1}},
-        EquationCase{"WrongSize", 20, {{1400, 1430}}, {true, false}, 0, true, {0, 1}},
-        EquationCase{"NoJumpAtTheDeclaration", 0, {{1210, 1230}}, {false, true}, 0, false, {1, 0}}),
+            "Declared3mmOff", {0, 20}, {{1400, 1420.003}}, {}, UndeclaredJump({{1400, 1420.003}})},
+        EquationCase{
+            "Back3mmOff", {0, 20}, {{1399.997, 1420}}, {}, UndeclaredJump({{1399.997, 1420}})},
+        EquationCase{"WrongSize", {0, 20}, {{1400, 1430}}, {}, UndeclaredJump({{1400, 1430}})},
+        EquationCase{
+            "NoJumpAtTheDeclaration", {0, 0}, {{1210, 1230}}, StrayDeclaration({1210, 1230}), {}},
+        EquationCase{"BothDeclaredOutOfOrder",
+                     {20, -5},
+                     {{1420, 1415}, {1200, 1220}},
+                     DeclaredJump(2),
+                     DeclaredJump(1)},
+        EquationCase{
+            "OnlyTheFirstDeclared", {20, -5}, {{1200, 1220}}, DeclaredJump(1), UndeclaredJump({})},
+        EquationCase{"AStrayAtEachJoint",
+                     {0, 0},
+                     {{1390, 1410}, {1210, 1230}},
+                     StrayDeclaration({1210, 1230}),
+                     StrayDeclaration({1390, 1410})},
+        EquationCase{"GapWithinTheTolerance", {20, 0.0015}, {{1200, 1220}}, DeclaredJump(1), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Held to the check that matched every joint against every declaration:
@@ -240,13 +283,9 @@
       EXPECT_EQ(today[i].equation, before[i].equation);
       EXPECT_EQ(today[i].undeclared, before[i].undeclared);
       EXPECT_EQ(today[i].closed, before[i].closed);
-      // The unmatched lists must agree in order as well as in size, so the loop below compares
-      // them entry by entry.
-      ASSERT_EQ(today[i].unmatched.size(), before[i].unmatched.size());
-      for (size_t u = 0; u < today[i].unmatched.size(); ++u) {
-        EXPECT_EQ(today[i].unmatched[u].back, before[i].unmatched[u].back);
-        EXPECT_EQ(today[i].unmatched[u].ahead, before[i].unmatched[u].ahead);
-      }
+      // The unmatched lists must agree in order as well as in what they hold.
+      EXPECT_EQ(today[i].unmatched, before[i].unmatched)
+          << "today:" << Text(today[i].unmatched) << "; before:" << Text(before[i].unmatched);
     }
   }
 }
